When several fingers share one button or one scroll list, the UI lets the fingers overwrite each other. A button can lose its pressed look while a finger still rests on it. A list moves by the sum of its dragging fingers, and its drag ends when any one of them lifts. A dragging finger that begins again without a release also never ends its list's drag. A button should look pressed while any finger that holds it is over it. A list should follow one dragging finger at a time and stay dragged until the last one leaves. Clicks should stay as they are.

`UiSystem::Update` gives each finger its own `Capture`, but the state it drives is shared. `Button` has a single pressed flag and `ScrollList` has a single drag. The routing loop writes to both once per touch, as if the current finger were the only one there. With one finger that is correct. With two fingers on the same control, the last finger processed decides what the control looks like, and any dragging finger that lifts ends its drag.

The button case follows from the order of the touches. For a Moved or Stationary touch the loop calls `capture.button->SetPressed(over)`, where `over` describes that finger alone. Suppose finger 1 rests on a button and finger 2, which also pressed it, slides off. Finger 1 writes true, then finger 2 writes false, and the button looks released under finger 1. If finger 1 slides off instead, finger 2 writes true last and the button looks right. The result therefore depends on which finger went down first.

Releases have the same flaw. If finger 2 lifts while finger 1 stays on the button, finger 1 writes true and the Ended branch for finger 2 then writes false. The pressed look drops for that frame and returns on the next one, when only finger 1 writes. The player would see a flicker.

The list case is more visible. Once both fingers have passed `dragThreshold`, each of them calls `Drag` with its own `deltaPosition`. If both move up by 30 pixels in one frame at scale 1, the list receives 30 units twice, so its content moves by 60 if its range allows, twice as far as either finger. When one of the two lifts, the Ended branch calls `EndDrag` although the other finger is still dragging. From then on the list probably coasts through `Step` while it is also being moved by the remaining finger.

There is a third defect in the same loop. When a held finger reports Began again, the old hold is erased after its button is released, but `EndDrag` is never called, even if that hold was dragging a list. Such a list is left dragging with no finger on it. The removal of holds whose touch is gone does call `EndDrag`, so two pieces of code that do nearly the same job disagree.

For buttons, I stop writing the pressed look finger by finger. After all touches are routed, I clear the flag on every button that is still held, then set it again for each capture whose finger is over its button. Clearing everything first and setting afterwards makes the result an "or" over the fingers, independent of their order. In the first example both captures clear the flag, finger 1 sets it and finger 2 does nothing, so the button stays pressed.

The alternative is a counter or an `over` field in `Capture`. Both need a change to the class declaration, and a counter would also have to be corrected whenever a button is forgotten. Recomputing from the captures needs no stored state. The hit test reads the layout made at the start of `Update`, so changing pressed flags during routing cannot affect its answers. It costs one hit test per finger holding a button in the final pass, plus one when a finger lifts from a button.

For lists, I need a rule for which finger leads. Averaging the fingers would make the content follow none of them exactly. If the oldest finger led, a thumb resting on the list after a drag would block a second finger. I choose the newest contact among the fingers that are dragging the list. Captures are appended as fingers go down, so this is the last matching entry in `captures_`, and nothing has to be remembered. In the 30-pixel example only finger 2 calls `Drag`, and the list receives 30 units.

The handover between fingers must not make the content jump. The first finger to pass the threshold still calls `BeginDrag` and makes the content catch up with its whole travel. A finger that passes the threshold while another is already dragging only joins: it calls neither `BeginDrag` nor `Drag` in that frame. If it is the newest, it leads from the next frame with its per-frame movement. Its travel up to that point is left out on purpose, because the content was following someone else during that time.

A drag should end when no dragging finger is left, so the holds need one common way to end. A small helper releases the button, clears `dragging` on the hold, and calls `EndDrag` only if a search finds no other capture dragging the same list. Clearing the flag before the search matters: when two dragging fingers lift together, the first one still finds the second, the second finds nobody, and `EndDrag` runs exactly once. I keep these side effects in a plain loop instead of the `remove_if` predicate, since that algorithm moves elements while it runs.

`Capture` is a private type of `UiSystem`, so free functions in the anonymous namespace cannot name it. Templates that deduce the element type from the vector can still work on it. This keeps the whole change in the implementation and leaves the public interface as it is.

The helper runs twice per `Update`. Before routing, it ends the holds of touches that are gone and of fingers that report Began. The second condition replaces the special case inside the loop and closes the missing `EndDrag`. After routing, it ends the holds of Ended and Cancelled touches. Waiting until after the loop also means that a finger which starts dragging in the same frame another one lifts takes the list over, and the drag does not end in between.

Clicks keep their present rules. An Ended touch over an interactable button that it still holds adds a click, a Cancelled touch does not, and a touch that has started dragging has already let its button go. Two fingers that both lift over one button still produce two clicks, because the change concerns the pressed look and the drag, not how often a button fires. The pressed flags are settled before the handlers run, so a handler that reads `Pressed` sees the state of all fingers. The comment at the top of the file lists the steps of `Update`, so it should mention this one.

Tests should hold one button with two fingers and slide off or lift each of them in turn, expecting `Pressed` to stay true until the last finger over the button is gone. For a list, two dragging fingers that move equally should move the content by one finger's distance, and `Dragging` should stay true until both have lifted. A finger that begins again after a drag should leave `Dragging` false. The single-finger cases need to give the same results as before: tap, slide off and back, quick flick, and release without movement.

@@ -2,7 +2,8 @@
  * Lays out the UI, routes touches to buttons and scroll lists, and emits draw batches. Layout
  * walks each active canvas in sortOrder and refills three lists: graphics to draw, rectangles to
  * hit and lists to scroll. Update lays out first, then coasts the lists, follows each finger
- * through a Capture from press to release, and runs clicks last. AppendDrawBatches lays out again
+ * through a Capture from press to release, settles the press look of each held button from all its
+ * fingers together, and runs clicks last. AppendDrawBatches lays out again
  * for its target size and turns the draw items into vertices. The lists hold raw pointers into the
  * scene, so they are good only until objects change; Forget removes a button or scroll list from
  * the captures.
@@ -77,6 +78,33 @@
     }
   }
   return p;
+}
+
+// The hold whose finger moves the list: of the fingers dragging it, the one that went down last.
+// Null when no finger drags it. A template, because the capture type is private to UiSystem.
+template <class Capture>
+const Capture* DragLeader(const std::vector<Capture>& captures, const ui::ScrollList* scroll) {
+  // Captures are appended as fingers go down, so the newest contact is found first from the back.
+  for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+    if (it->dragging && it->scroll == scroll) return &*it;
+  }
+  return nullptr;
+}
+
+// Ends and removes every hold for which done(capture) is true, without a click. The button is
+// released even if another finger is on it: the press pass of Update presses it again.
+template <class Capture, class Done>
+void EndHolds(std::vector<Capture>& captures, Done done) {
+  for (Capture& c : captures) {
+    if (!done(c)) continue;
+    if (c.button != nullptr) c.button->SetPressed(false);
+    if (c.scroll == nullptr || !c.dragging) continue;
+    // Cleared before the search, so only other fingers can keep the drag going. When several lift
+    // together, the last of them ends it.
+    c.dragging = false;
+    if (DragLeader(captures, c.scroll) == nullptr) c.scroll->EndDrag();
+  }
+  captures.erase(std::remove_if(captures.begin(), captures.end(), done), captures.end());
 }
 
 // The object's own scale and z rotation about a point of its parent's space.
@@ -287,45 +315,35 @@
   // A copy: a click may push input.
   std::vector<Touch>& touches = touches_;
   touches.assign(input.Touches().begin(), input.Touches().end());
-  // Holds of touches that are gone (the input was reset) end without a click.
-  captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
-                                 [&](const Capture& c) {
-                                   if (input.FindTouch(c.fingerId) != nullptr) return false;
-                                   if (c.button != nullptr) c.button->SetPressed(false);
-                                   if (c.scroll != nullptr && c.dragging) c.scroll->EndDrag();
-                                   return true;
-                                 }),
-                  captures_.end());
+  // Holds of touches that are gone (the input was reset) end without a click. So do those of
+  // fingers that begin again while held, since their release was lost.
+  EndHolds(captures_, [&](const Capture& c) {
+    const Touch* touch = input.FindTouch(c.fingerId);
+    return touch == nullptr || touch->phase == TouchPhase::Began;
+  });
+  // Whether a finger at that point is over the button it holds, and the button can be pressed.
+  auto isOver = [&](const Capture& c, Vec2 pixels) {
+    if (c.button == nullptr) return false;
+    UiHit hit = HitTestLaidOut(pixels);
+    return hit.button == c.button && hit.interactable && c.button->interactable;
+  };
 
   for (const Touch& touch : touches) {
-    auto held = std::find_if(captures_.begin(), captures_.end(),
-                             [&](const Capture& c) { return c.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
-      // A finger that begins again while held lost its release, so the old hold ends without a
-      // click.
-      if (held != captures_.end()) {
-        if (held->button != nullptr) held->button->SetPressed(false);
-        captures_.erase(held);
-      }
       UiHit hit = HitTestLaidOut(touch.position);
       // A disabled button is not pressed, but a list around it can still be dragged.
       ui::Button* button = hit.interactable ? hit.button : nullptr;
       // Touches that land on neither are not captured, and their later phases are skipped below.
       if (button == nullptr && hit.scroll == nullptr) continue;
-      if (button != nullptr) button->SetPressed(true);
+      // The button gets its press look after the loop, together with the other held ones.
       captures_.push_back(Capture{touch.fingerId, button, hit.scroll, touch.position, false});
       input.CaptureTouch(touch.fingerId);
       continue;
     }
+    auto held = std::find_if(captures_.begin(), captures_.end(),
+                             [&](const Capture& c) { return c.fingerId == touch.fingerId; });
     if (held == captures_.end()) continue;
     Capture& capture = *held;
-    bool over = false;
-    if (capture.button != nullptr) {
-      UiHit hit = HitTestLaidOut(touch.position);
-      // Checked afresh each frame, so sliding off the button releases it and sliding back presses
-      // it again.
-      over = hit.button == capture.button && hit.interactable && capture.button->interactable;
-    }
 
     // Ended counts too: a quick flick may deliver its whole movement with the release and should
     // scroll, not click.
@@ -333,40 +351,52 @@
         (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended)) {
       // Measured from where the finger went down, so small jitters do not add up. With a threshold
       // of 20 units at scale 2, the drag starts beyond 40 pixels.
-      float moved = std::fabs(ScrollUnits(*capture.scroll, touch.position - capture.startPixels));
-      if (moved > capture.scroll->dragThreshold) {
+      float travelled = ScrollUnits(*capture.scroll, touch.position - capture.startPixels);
+      if (std::fabs(travelled) > capture.scroll->dragThreshold) {
+        bool joins = DragLeader(captures_, capture.scroll) != nullptr;
         capture.dragging = true;
-        capture.scroll->BeginDrag();
         if (capture.button != nullptr) capture.button->SetPressed(false);
         // Once dragging starts the button is let go for good, so this touch cannot click it.
         capture.button = nullptr;
-        over = false;
-        // The finger has already travelled the threshold: the content catches up with it.
-        capture.scroll->Drag(ScrollUnits(*capture.scroll, touch.position - capture.startPixels), unscaledDeltaSeconds);
+        // A finger that joins a drag adds nothing in this frame: the content was following another
+        // finger, and catching up with this one would make it jump.
+        if (!joins) {
+          capture.scroll->BeginDrag();
+          // The finger has already travelled the threshold: the content catches up with it.
+          capture.scroll->Drag(travelled, unscaledDeltaSeconds);
+        }
       }
     } else if (capture.dragging && capture.scroll != nullptr) {
       // A release where the finger last was adds no movement and must not halve the fling.
       bool stillRelease =
           touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary && touch.deltaPosition == Vec2{};
-      if (!stillRelease) {
+      // Only one finger moves the list, so two fingers do not scroll it twice as far.
+      if (!stillRelease && DragLeader(captures_, capture.scroll) == &capture) {
         capture.scroll->Drag(ScrollUnits(*capture.scroll, touch.deltaPosition), unscaledDeltaSeconds);
       }
     }
 
-    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-      if (capture.button != nullptr) capture.button->SetPressed(over);
-      continue;
-    }
-    // Ended or cancelled.
-    if (capture.button != nullptr) {
-      capture.button->SetPressed(false);
-      // Collected rather than run here, because a click may change captures_ while it is in use. A
-      // cancelled touch never clicks.
-      if (touch.phase == TouchPhase::Ended && over) clicks.push_back(capture.button);
-    }
-    if (capture.scroll != nullptr && capture.dragging) capture.scroll->EndDrag();
-    // Must stay last: capture refers to the element being erased.
-    captures_.erase(held);
+    // Collected rather than run here, because a click may change captures_ while it is in use. A
+    // cancelled touch never clicks.
+    if (touch.phase == TouchPhase::Ended && isOver(capture, touch.position)) clicks.push_back(capture.button);
+  }
+
+  // Ended or cancelled. Done after the loop, so a finger that starts to drag in the frame another
+  // one lifts takes the list over without its drag ending in between.
+  EndHolds(captures_, [&](const Capture& c) {
+    const Touch* touch = input.FindTouch(c.fingerId);
+    return touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled;
+  });
+
+  // The press look: all held buttons are released first, then each finger over its button presses
+  // it, so one finger sliding off does not release a button that another still holds. Checked
+  // afresh each frame, so sliding back presses the button again.
+  for (const Capture& c : captures_) {
+    if (c.button != nullptr) c.button->SetPressed(false);
+  }
+  for (const Capture& c : captures_) {
+    // The touch is there: holds without one have just been removed.
+    if (isOver(c, input.FindTouch(c.fingerId)->position)) c.button->SetPressed(true);
   }
 
   // A click may hide other buttons or change the UI: each runs only if its button is still live.
